The channel and peak tests leave parts of the engine's contract open. No test processes audio in place, though callers may pass the same buffers as input and output. No test shows that unlinked channels stay apart while linked ones influence each other. The peak checks are loose too: mono peaks go uncompared, attack and sustain peaks are not shown to return to zero once the sound is over, and the largest gain is judged only by rough limits. Please cover these cases, with in-place processing and linking checked for both single-band and multiband shaping, so regressions in audio or display are caught.

These tests guard two promises of `ShaperEngine`: how it treats its channels, and what it reports in `BlockGainPeaks`. The audio side of mono is compared sample by sample with a linked stereo run, which is strong. Around that comparison there are gaps where an engine could be wrong and every check would still pass. All of them concern behaviour that the engine's interface already states, so I can close them from the test side without touching the engine.

The first gap is buffer sharing. The declaration of `processBlock` says that inputs and outputs may be the same buffers, which is how many hosts call a plug-in. The engine works in chunks of 64 samples, so a mistake in the order of reading and writing would only show up when the buffers really are shared. The helper `run` always writes into a fresh `Stereo`, so it can never reach that situation. I therefore need a direct call that passes one pointer array for both arguments, and a second engine with separate buffers to supply the expected result.

I run that comparison for one and two channels and for both kinds of shaping. Multiband matters because the engine processes it on a different path from plain single-band shaping. In the mono case the second buffer must still hold the untouched input, so the expected right channel is `in.right` when `channels` is 1 and `out.right` when it is 2. That keeps one loop for both cases and also checks, with shared buffers, that mono does not write to the second channel.

The second gap is the meaning of the stereo link. Equal channels cannot tell much about it, because a shared detector and two separate detectors then see the same signal. What separates the two modes is a change in one channel only. I feed two engines the same left channel and different right channels, the second right channel coming from `drumLoop` with seed 7. Unlinked, the left outputs must be identical. Linked, they must differ, because the noise in the right channel feeds the common detection.

Both directions belong in the same test. If I only required equality without the link, an engine that ignored `stereoLink` and always ran separate detectors would pass. If I only required a difference with the link, an engine that always linked would pass. Writing the check as `a.left == b.left` compared with `!linked` states the rule once for both modes. The unlinked case is exact because each channel has its own detector, and the gain and clipper stages are documented as working per channel.

The third gap is in the mono comparison itself. It checks `out[i]` against `both.left[i]`, but the call to `run` for the stereo twin drops the peaks. Mono could show the host a wrong attack gain while producing perfect audio. The mono call already fills a `peaks` record, so I only have to collect the twin's record as well and compare the three members. With equal channels in the twin, the largest gain over both channels is the one that mono has.

The fourth gap is in `PeaksBelongToTheirBlock`. It prepares its engine with `ShaperSettings{}`, whose attack and sustain amounts are both 0. The attack and sustain gains are then 0 for any input, so that engine says nothing about whether those two peaks are renewed for each block. Only `clipDb` is really exercised, going above 3 dB for the hot block and back to 0 for the quiet one. An engine that kept the largest attack gain since the last reset would pass here.

To test this I use a second engine with `strongShaping`. A drum loop of 0.2 s must give an attack peak above 0 and a sustain peak below 0, which follows from its amounts of 0.8 and -0.6. Then I run two seconds of silence in blocks of `n` samples, and `run` hands back the peaks of the last block. The wait matters, because the detectors decay gradually and an immediate silent block may rightly still carry some sustain gain.

The numbers make the expected zeros exact rather than approximate. The threshold is -50 dB and the knee reaches 6 dB below it, so any level at or below -56 dB gets weight 0. The sustain time is 120 ms, so two seconds are more than sixteen times as long, and the detectors should be far below that level by the end. A gain computed as ratio times amount times 0 is 0, so `EXPECT_EQ` with 0.0 is right. With the present settings the same silent block also gives 0, but so does the loop before it, which is why that zero proves nothing.

The last gap is in `PeaksCarryTheSignedGainOfLargestMagnitude`. It collects the peaks of successive blocks and then asks only for an attack above 3 dB and a sustain below -1 dB. Suppose a block of four samples has attack gains of 2, 9, 5 and 4 dB. An engine that reported the last one, 4 dB, would satisfy the present limits, although the block's peak is 9 dB. The name of the test promises the largest gain, and the limits do not establish it.

I considered computing the expected gains from the detector and gain functions, but that would repeat the engine inside its own test. A simpler property is available: the peaks of the whole signal in one call must equal the largest peaks collected from the small blocks. In the four-sample example, one call that reports the last gain gives 4 dB, while single-sample blocks collect 9 dB, so the mismatch appears. The engine's interface says that chunked processing gives the result of a sample-by-sample run, so exact equality is justified. I keep the existing limits, because equality alone would hold if both runs reported 0.

For this I collect into one `BlockGainPeaks` called `largest` instead of two loose doubles, and include `clipDb`, which is a reduction and therefore grows upwards. Attack still uses `std::max` and sustain `std::min`, since the amounts there are fixed at 1.0 and -1.0. A fresh engine must run the one-call version, because the first engine still holds the state left by the signal's end. Otherwise the two runs would start from different detector levels and could differ for a harmless reason.

Two small helpers keep this readable: `shaping` chooses single-band or multiband settings, and `expectSamePeaks` compares the three members exactly. Failures inside the shared helper point to the helper's own lines, so the loops add a `SCOPED_TRACE` that names the case. I leave the spectral section and the linear-phase crossover out, since their longer latency would need longer signals. Everything scales with `rate`, so the new cases cover the same time span at 44.1, 48, 96 and 192 kHz.

@@ -6,6 +6,16 @@
 
 namespace enginetest {
 namespace {
+
+// Single-band or three-band shaping, which take different paths through the engine.
+ShaperSettings shaping(bool bands) { return bands ? multibandShaping(0) : strongShaping(); }
+
+// Exact, since the same gains must give the same peaks however the audio reaches the engine.
+void expectSamePeaks(const BlockGainPeaks& peaks, const BlockGainPeaks& expected) {
+    EXPECT_EQ(peaks.attackDb, expected.attackDb);
+    EXPECT_EQ(peaks.sustainDb, expected.sustainDb);
+    EXPECT_EQ(peaks.clipDb, expected.clipDb);
+}
 
 // Sample counts derive from the rate parameter, so a test covers the same time span at each rate,
 // not the same number of samples.
@@ -35,8 +45,36 @@
     // Mono is the left channel of a linked stereo run whose right channel is the same.
     Stereo twin = in;
     twin.right = twin.left;
-    Stereo both = run(stereo, twin, 2, static_cast<int>(in.size()));
+    BlockGainPeaks twinPeaks;
+    Stereo both = run(stereo, twin, 2, static_cast<int>(in.size()), &twinPeaks);
+    expectSamePeaks(peaks, twinPeaks);
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], both.left[i]) << i;
+}
+
+TEST_P(Rates, ProcessingInPlaceGivesTheSameResult) {
+    const double rate = GetParam();
+    const Stereo in = drumLoop(static_cast<std::size_t>(rate * 0.1), rate);
+    const int n = static_cast<int>(in.size());
+    for (bool bands : {false, true}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "bands " << bands << ", channels " << channels);
+            ShaperEngine separate, inPlace;
+            prepareWith(separate, rate, shaping(bands));
+            prepareWith(inPlace, rate, shaping(bands));
+            BlockGainPeaks expected, peaks;
+            const Stereo out = run(separate, in, channels, n, &expected);
+            Stereo buffers = in;
+            float* shared[2] = {buffers.left.data(), buffers.right.data()};
+            inPlace.processBlock(shared, shared, channels, n, peaks);
+            expectSamePeaks(peaks, expected);
+            // Mono leaves the second buffer alone, so it still holds the input.
+            const std::vector<float>& right = channels == 2 ? out.right : in.right;
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                ASSERT_EQ(buffers.left[i], out.left[i]) << i;
+                ASSERT_EQ(buffers.right[i], right[i]) << i;
+            }
+        }
+    }
 }
 
 TEST_P(Rates, UnlinkingContinuesTheRightChannelFromTheLinkedState) {
@@ -54,6 +92,26 @@
     Stereo out = runWithChange(engine, in, 2, 200, in.size() / 2, unlinked);
     // Equal channels stay equal only if the right detector took over the left one's state.
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.left[i], out.right[i]) << i;
+}
+
+TEST_P(Rates, RightChannelAffectsTheLeftOnlyWhenLinked) {
+    const double rate = GetParam();
+    const Stereo in = drumLoop(static_cast<std::size_t>(rate * 0.1), rate);
+    // The same left channel beside different noise on the right.
+    Stereo other = in;
+    other.right = drumLoop(in.size(), rate, 0.5, 7).right;
+    for (bool bands : {false, true}) {
+        for (bool linked : {false, true}) {
+            ShaperSettings s = shaping(bands);
+            s.stereoLink = linked;
+            ShaperEngine first, second;
+            prepareWith(first, rate, s);
+            prepareWith(second, rate, s);
+            const Stereo a = run(first, in, 2, 256);
+            const Stereo b = run(second, other, 2, 256);
+            EXPECT_EQ(a.left == b.left, !linked) << "bands " << bands << ", linked " << linked;
+        }
+    }
 }
 
 TEST_P(Rates, PeaksBelongToTheirBlock) {
@@ -78,12 +136,24 @@
     EXPECT_GT(peaks.clipDb, 3.0);
     run(engine, quiet, 2, static_cast<int>(n), &peaks);
     EXPECT_EQ(peaks.clipDb, 0.0);
+
+    // The default amounts of 0 never give attack or sustain gains, so those peaks need shaping.
+    ShaperEngine shaper;
+    prepareWith(shaper, rate, strongShaping());
+    const Stereo loop = drumLoop(static_cast<std::size_t>(rate * 0.2), rate);
+    run(shaper, loop, 2, static_cast<int>(loop.size()), &peaks);
+    EXPECT_GT(peaks.attackDb, 0.0);
+    EXPECT_LT(peaks.sustainDb, 0.0);
+    // Two seconds of silence take the detectors below the knee, where the gains are exactly 0.
+    run(shaper, Stereo(static_cast<std::size_t>(rate * 2.0)), 2, static_cast<int>(n), &peaks);
+    EXPECT_EQ(peaks.attackDb, 0.0);
+    EXPECT_EQ(peaks.sustainDb, 0.0);
 }
 
 TEST_P(Rates, PeaksCarryTheSignedGainOfLargestMagnitude) {
     const double rate = GetParam();
     for (bool bands : {false, true}) {
-        ShaperSettings s = bands ? multibandShaping(0) : strongShaping();
+        ShaperSettings s = shaping(bands);
         s.attack = 1.0;
         s.sustain = -1.0;
         // multibandShaping gives its bands mixed signs, such as a negative attack in bands[2].
@@ -95,7 +165,7 @@
         ShaperEngine engine;
         prepareWith(engine, rate, s);
         Stereo in = drumLoop(static_cast<std::size_t>(rate * 0.2), rate, 0.5);
-        double attack = 0.0, sustain = 0.0;
+        BlockGainPeaks largest;
         std::size_t pos = 0;
         // run hands back only the last block's peaks, so this loop calls the engine itself to
         // check each block.
@@ -110,13 +180,22 @@
             EXPECT_LE(peaks.attackDb, 24.0);
             EXPECT_LE(peaks.sustainDb, 0.0);
             EXPECT_GE(peaks.sustainDb, -24.0);
-            attack = std::max(attack, peaks.attackDb);
-            sustain = std::min(sustain, peaks.sustainDb);
+            largest.attackDb = std::max(largest.attackDb, peaks.attackDb);
+            largest.sustainDb = std::min(largest.sustainDb, peaks.sustainDb);
+            largest.clipDb = std::max(largest.clipDb, peaks.clipDb);
             pos += static_cast<std::size_t>(n);
         }
         // Judged over the whole signal, since a block without a burst may show little gain.
-        EXPECT_GT(attack, 3.0) << bands;
-        EXPECT_LT(sustain, -1.0) << bands;
+        EXPECT_GT(largest.attackDb, 3.0) << bands;
+        EXPECT_LT(largest.sustainDb, -1.0) << bands;
+
+        // One call over the whole signal must find the same extremes as the small blocks.
+        SCOPED_TRACE(::testing::Message() << "bands " << bands);
+        ShaperEngine atOnce;
+        prepareWith(atOnce, rate, s);
+        BlockGainPeaks whole;
+        run(atOnce, in, 2, static_cast<int>(in.size()), &whole);
+        expectSamePeaks(whole, largest);
     }
 }
 
